When `SandboxBroker::start` fails, its reason can mislead. Two quote sites share one wording and three trade sites share another, so with ephemeral ports the text does not tell which server failed. If the wanted ports give one number to two servers, the reason reads as though some other program held the port. Please make a port failure also name the field of `Ports` it concerns, keeping the present wording in front. Wanted ports that repeat a nonzero number should be refused before any server opens, with a reason that names each such number and its fields.

`start` opens the servers one after the other, and each failure to open goes through the local lambda `fail`. The lambda receives a word such as "quote" or "trade" and the wanted port number, writes "cannot open the ", the word, " port " and the number, calls `stop` and returns false. The whole reason is therefore made of that word and that number.

The word does not identify a server. `quote1` and `quote2` both pass "quote", and `trade1`, `trade2` and `tradeHk` all pass "trade". With distinct fixed numbers a person can still look up which field held the number. With ephemeral ports every wanted value is 0, and the number then says nothing either. Most tests start the broker with `{}`, so this is the usual case for them.

The second weakness concerns the wanted ports themselves. Nothing compares them before the first server is opened. If a caller sets both `quote1` and `trade1` to 27101, the quote server takes the port and the trade server then presumably finds it taken. The reason becomes "cannot open the trade port 27101". A person who reads that goes looking for another program on 27101, although the broker itself held the port.

Both weaknesses have the same cause: `start` has no connection between a value in `Ports` and the name of the field it came from. I want a small table in this file, with one entry per field. Each entry holds the field's name, the word the message already uses for that server, and a pointer to the member. `fail` can then take the pointer to the member and find the rest in the table, and the check for repeated ports can walk the same table.

I could pass a more precise word at each call instead, such as "first quote". That would solve the first weakness, but the check for repeated ports would need its own list of names, and the two lists could drift apart. Giving `Ports` a method that lists its fields is also possible, but the table serves only the messages of `start`, so I prefer to keep it local to the implementation and leave the class interface alone.

The present wording should stay at the front of the message, because someone may search for it or compare its beginning. I append the field name in brackets. If `trade2` cannot be opened with a wanted port of 0, the present text is "cannot open the trade port 0", and the new one is "cannot open the trade port 0 (trade2)". For a `quote2` of 27102, "cannot open the quote port 27102" becomes "cannot open the quote port 27102 (quote2)". An exact comparison of the whole text would notice the difference. The callers I know of pass the text on to a test failure message, so I expect no trouble there, but a search for such comparisons is still worthwhile.

The check for repeated ports has to treat 0 separately. A wanted 0 means an ephemeral port, and any number of servers may ask for that, so `start({})` must pass the check untouched. I leave zeros out while collecting and group the remaining fields by number. A number with two or more fields is a clash. The grouping uses a `std::map`, so the numbers come out in ascending order and the text is the same on every run.

With 27101 in both `quote1` and `trade1` and 0 elsewhere, the new reason is "each server needs a port of its own, but port 27101 is wanted for quote1 and trade1". If `core` and `web` also share 27121, "; port 27121 is wanted for core and web" follows. I name all the clashes together because they are all known at that point. Stopping at the first one would make a person correct the ports and start again once per clash.

The check belongs after the `stop` call at the top of `start` and before the first quote server is created. In that position a refused start still ends whatever ran before, as a failed start does today, and nothing has been opened that would need closing. The check can therefore return false directly without going through `fail`. As elsewhere in `start`, the `error` pointer may be null, so the text is written only when a pointer was given.

One case remains with the ordinary message. An earlier server with a wanted 0 could by chance receive the very number that a later server asks for. That cannot be known before the servers open, so the later server then fails with "cannot open the ..." and its field name. That is an accurate statement, and such a mixture of fixed and ephemeral ports is probably rare.

The table must hold every field of `Ports`, or a failure of the missing one would leave the reason unwritten. All the fields are `uint16_t`, so a `static_assert` can compare the size of `Ports` with the number of entries, and a new port that someone forgets to enter stops the build. The assertion does not catch a wrong pairing of name and member, so I keep each name spelled exactly like its member on the same line.

A test should pin down four things. A start with two equal nonzero ports returns false and gives the exact reason with both field names. Two separate clashes appear in one reason, the lower number first. A start with `{}` still succeeds. For the field name, a test can hold a loopback port with a server of its own, ask for that port as `trade2`, and expect the old wording followed by "(trade2)". After any of the refusals `ports()` should read all zero, which shows that no port of an earlier start is still recorded.

@@ -9,6 +9,9 @@
 #include "tests/peers/sandbox/SandboxBroker.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <vector>
 
 #include "platform/sys/Settings.h"
 #include "tests/peers/sandbox/CoreQuotePairAnswers.h"
@@ -16,6 +19,54 @@
 #include "tests/peers/skep/JobHandlers.h"
 
 namespace qor::peers {
+
+namespace {
+
+// One field of Ports, as the reasons of a failed start speak of it.
+struct PortField {
+    const char* name;    // the field's own name
+    const char* server;  // the kind of server that listens there
+    uint16_t SandboxBroker::Ports::*port;
+};
+
+constexpr PortField kPortFields[] = {
+    {"quote1", "quote", &SandboxBroker::Ports::quote1},
+    {"quote2", "quote", &SandboxBroker::Ports::quote2},
+    {"trade1", "trade", &SandboxBroker::Ports::trade1},
+    {"trade2", "trade", &SandboxBroker::Ports::trade2},
+    {"tradeHk", "trade", &SandboxBroker::Ports::tradeHk},
+    {"core", "core", &SandboxBroker::Ports::core},
+    {"coreQuote", "core quote", &SandboxBroker::Ports::coreQuote},
+    {"web", "web", &SandboxBroker::Ports::web},
+    {"download", "download", &SandboxBroker::Ports::download},
+    {"tradeCentre", "trade centre", &SandboxBroker::Ports::tradeCentre},
+};
+static_assert(sizeof(SandboxBroker::Ports) == std::size(kPortFields) * sizeof(uint16_t),
+              "kPortFields must name every field of Ports");
+
+// The port numbers wanted for more than one server, lowest first, each with its fields; empty when
+// there are none.
+std::string sharedPorts(const SandboxBroker::Ports& wanted) {
+    std::map<uint16_t, std::vector<const char*>> fieldsByPort;
+    for (const PortField& field : kPortFields) {
+        // Any number of servers may ask for 0, as each gets an ephemeral port of its own.
+        if (const uint16_t port = wanted.*field.port; port != 0) fieldsByPort[port].push_back(field.name);
+    }
+    std::string shared;
+    for (const auto& [port, names] : fieldsByPort) {
+        if (names.size() < 2) continue;
+        shared += (shared.empty() ? "port " : "; port ") + std::to_string(port);
+        const char* before = " is wanted for ";
+        for (const char* name : names) {
+            shared += before;
+            shared += name;
+            before = " and ";
+        }
+    }
+    return shared;
+}
+
+}  // namespace
 
 SandboxBroker::SandboxBroker() = default;
 // Left to themselves, the members would go in reverse order of declaration, with m_upgrade before
@@ -107,17 +158,27 @@
 
 bool SandboxBroker::start(const Ports& wanted, std::string* error) {
     stop();
+    // Checked before anything opens: later, the clash would read as a port that another program
+    // holds.
+    if (const std::string shared = sharedPorts(wanted); !shared.empty()) {
+        if (error) *error = "each server needs a port of its own, but " + shared;
+        return false;
+    }
     // Writes the reason first, then closes whatever was already opened, so a failed start leaves
     // no server behind.
-    auto fail = [&](const char* what, uint16_t port) {
-        if (error) *error = std::string("cannot open the ") + what + " port " + std::to_string(port);
+    auto fail = [&](uint16_t Ports::*port) {
+        for (const PortField& field : kPortFields) {
+            if (error && field.port == port)
+                *error = std::string("cannot open the ") + field.server + " port " + std::to_string(wanted.*port) +
+                         " (" + field.name + ")";
+        }
         stop();
         return false;
     };
     m_quote1 = std::make_unique<FakeQuoteServer>(FakeQuoteServer::Family::IPv4, wanted.quote1);
-    if (!m_quote1->ok()) return fail("quote", wanted.quote1);
+    if (!m_quote1->ok()) return fail(&Ports::quote1);
     m_quote2 = std::make_unique<FakeQuoteServer>(FakeQuoteServer::Family::IPv4, wanted.quote2);
-    if (!m_quote2->ok()) return fail("quote", wanted.quote2);
+    if (!m_quote2->ok()) return fail(&Ports::quote2);
     serve(*m_quote1);
     serve(*m_quote2);
 
@@ -144,9 +205,9 @@
         });
         return server->Start(port);
     };
-    if (!trade(m_trade1, wanted.trade1)) return fail("trade", wanted.trade1);
-    if (!trade(m_trade2, wanted.trade2)) return fail("trade", wanted.trade2);
-    if (!trade(m_tradeHk, wanted.tradeHk)) return fail("trade", wanted.tradeHk);
+    if (!trade(m_trade1, wanted.trade1)) return fail(&Ports::trade1);
+    if (!trade(m_trade2, wanted.trade2)) return fail(&Ports::trade2);
+    if (!trade(m_tradeHk, wanted.tradeHk)) return fail(&Ports::tradeHk);
 
     const auto keys = ::peers::InetServer::KeyPair::Load(coreKeyFile());
     if (!keys) {
@@ -159,7 +220,7 @@
     // longer names the store in use.
     m_cloudStore = std::make_shared<CoreCloudStore>(m_cloudFolder);
     m_upgrade = std::make_unique<SandboxUpgrade>(wanted.download);
-    if (!m_upgrade->ok()) return fail("download", wanted.download);
+    if (!m_upgrade->ok()) return fail(&Ports::download);
     // Every handler is in place before a server starts taking connections.
     auto core = [&](std::unique_ptr<::peers::InetServer>& server, uint16_t port, CoreQuoteDesk* desk) {
         server = std::make_unique<::peers::InetServer>(*keys);
@@ -172,16 +233,16 @@
         }
         return server->Start(port);
     };
-    if (!core(m_core, wanted.core, nullptr)) return fail("core", wanted.core);
+    if (!core(m_core, wanted.core, nullptr)) return fail(&Ports::core);
     // Created before the call below, which takes the raw pointer and registers handlers on it; the
     // account service above passes null and gets no quote answers.
     m_coreQuoteDesk = std::make_unique<CoreQuoteDesk>();
-    if (!core(m_coreQuote, wanted.coreQuote, m_coreQuoteDesk.get())) return fail("core quote", wanted.coreQuote);
+    if (!core(m_coreQuote, wanted.coreQuote, m_coreQuoteDesk.get())) return fail(&Ports::coreQuote);
     m_coreQuoteDesk->StartPushing(1000);
     m_tradeCentre = std::make_unique<SandboxTradeCentre>(m_desk, *keys);
-    if (!m_tradeCentre->Start(wanted.tradeCentre)) return fail("trade centre", wanted.tradeCentre);
+    if (!m_tradeCentre->Start(wanted.tradeCentre)) return fail(&Ports::tradeCentre);
     m_web = std::make_unique<SandboxWebSite>(wanted.web);
-    if (!m_web->ok()) return fail("web", wanted.web);
+    if (!m_web->ok()) return fail(&Ports::web);
     // The values must follow the field order of Ports. They are read back from the servers because
     // a wanted port of 0 was replaced by an ephemeral one.
     m_ports = {m_quote1->port(), m_quote2->port(), m_trade1->Port(), m_trade2->Port(), m_tradeHk->Port(),
